The one-character check on look-alike questions in chapter 1 covers a single pair, whose section and item numbers are written into the test as well as into the look-alike table. A pair added to the table would miss the check. Every listed pair should be held to it. A failure should also say which characters differ and where, because that is hard to spot in two long stems.

kChapterOneLookAlikes already records a look-alike pair as data: section 2 item 19 against section 5 item 4. LookAlikeStemsDifferInExactlyOneCharacter ignores that table and fetches the same two items with literal numbers. The pair is therefore stated twice. If a second row joins the table, its stems are never compared character by character, and nothing points that out. If an item is renumbered, both places have to be corrected.

The failure text is the other weak point. The loop only adds up a count, so a failure gives that number and the two complete stems. Take the bodies 甲乙丙 and 甲丁戊. At present the count is 2 and the message is "甲乙丙 / 甲丁戊", which leaves the reader to compare them by eye. That is easy with three characters, but the chapter's stems may run to 120. With the new lines the same input also yields "2: 乙 / 丁, 3: 丙 / 戊". For 甲乙丙 against 甲丁丙 the list has the one entry "2: 乙 / 丁" and the check passes, just as a count of 1 does now.

I let the test walk the table. A CrossRepeat carries a PracticeKey and an item number for each side, so a small itemOf overload can look up the set from the key and hand over to the existing itemOf, which keeps its bounds check. Another way is to move the one-character rule into the CrossRepeat check itself, but that check belongs to the shared validation code and only knows fields that are equal. A difference of exactly one character is particular to this chapter's look-alikes, so it stays in this test. The comment above the table has to say that listing a pair also subjects it to this check, since a maintainer adding a row needs to know that.

A loop over a table can pass without checking anything, so the test first asserts that the table is not empty. SCOPED_TRACE with rowName tells which pair a failure belongs to. The length assertion stays ahead of the comparison, because differingCharacters indexes both strings up to the size of the first. The fatal assertions still leave the test at once, so a missing item or unequal lengths in one pair hides the pairs after it until that is fixed. I accept this, as either fault means the row or the content needs correcting first. Positions are counted from 1, which suits someone reading the stem, and they refer to the body without its item number.

For the pair listed today the demands are the same as before: both items exist, the bodies have equal length, exactly one character differs, and the analyses are not equal. The content that satisfies the present test therefore satisfies the new one. What the test should pin down is that these demands follow the table, so a future row cannot escape them.

@@ -63,7 +63,8 @@
 };
 
 // 1-2 item 19 and 1-5 item 4 share options and key; their stems differ in one
-// character and their analyses differ, which the test below checks.
+// character and their analyses differ. A test below checks those two
+// differences for every pair listed here.
 const std::vector<CrossRepeat> kChapterOneLookAlikes = {
     {.a = {.subject = FinancialRegulations, .type = SingleChoice, .chapter = 1, .section = 2}, .itemA = 19,
      .b = {.subject = FinancialRegulations, .type = SingleChoice, .chapter = 1, .section = 5}, .itemB = 4,
@@ -87,6 +88,22 @@
     return s && index >= 1 && index <= s->count() ? &s->items[index - 1] : nullptr;
 }
 
+const QuestionRecord* itemOf(const PracticeKey& k, int index)
+{
+    return itemOf(questionSet(k.subject, k.type, k.chapter, k.section, k.set), index);
+}
+
+// Where two texts of the same length differ, each place as "position: x / y"
+// with positions from 1.
+QStringList differingCharacters(const QString& x, const QString& y)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            found << QStringLiteral("%1: %2 / %3").arg(i + 1).arg(x[i]).arg(y[i]);
+    return found;
+}
+
 TEST(FinancialRegulationsSingleChoiceChapter1, QuotedAnalysisClosesOnTheQuotationMark)
 {
     forms::testing::resetAll();
@@ -102,17 +119,20 @@
 TEST(FinancialRegulationsSingleChoiceChapter1, LookAlikeStemsDifferInExactlyOneCharacter)
 {
     forms::testing::resetAll();
-    const QuestionRecord* a = itemOf(chapterOneSet(2), 19);
-    const QuestionRecord* b = itemOf(chapterOneSet(5), 4);
-    ASSERT_TRUE(a && b);
-    const QString x = stemBody(*a);
-    const QString y = stemBody(*b);
-    ASSERT_EQ(x.size(), y.size()) << x.toStdString() << " / " << y.toStdString();
-    int differing = 0;
-    for (qsizetype i = 0; i < x.size(); ++i)
-        differing += x[i] != y[i];
-    EXPECT_EQ(differing, 1) << x.toStdString() << " / " << y.toStdString();
-    EXPECT_NE(a->analysis, b->analysis);
+    ASSERT_FALSE(kChapterOneLookAlikes.empty());
+    for (const CrossRepeat& pair : kChapterOneLookAlikes) {
+        SCOPED_TRACE(rowName(pair));
+        const QuestionRecord* a = itemOf(pair.a, pair.itemA);
+        const QuestionRecord* b = itemOf(pair.b, pair.itemB);
+        ASSERT_TRUE(a && b);
+        const QString x = stemBody(*a);
+        const QString y = stemBody(*b);
+        ASSERT_EQ(x.size(), y.size()) << x.toStdString() << " / " << y.toStdString();
+        const QStringList differing = differingCharacters(x, y);
+        EXPECT_EQ(differing.size(), 1) << x.toStdString() << " / " << y.toStdString() << "\n"
+                                       << differing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_NE(a->analysis, b->analysis);
+    }
 }
 
 TEST(FinancialRegulationsSingleChoiceChapter1, RewordedItemAsksInOtherWordsWithOptionsInOtherForms)
